The minute push benchmark says the same thing in several places. The market and code of its one instrument are spelled out separately for the chart's bridge and for the replies. The minute records of today and of the earlier days are built by two near-identical loops, and the push and full-repaint benchmarks each carry their own copy of the timing loop. The printed ratio only means something while those copies agree. State each of these once, and keep the data, the benchmark names, the arguments and what is timed as they are.

This benchmark exists to print one quotation of two measurements: a minute push with its repaint, set against a full repaint of the same chart. That quotient is only meaningful if both sides differ in exactly one step. At the moment the equality of everything else rests on two function bodies that happen to read alike, and the data underneath has similar copies. I want the shared parts to be shared in the code as well.

The timing loops matter most. `BM_MinutePushRepaint` and `BM_FullRepaint` both construct a `Setup` from `state.range(0)`, loop over `state`, call `setup.Paint()` in each iteration and finish with `SetItemsProcessed(state.iterations())`. Only the statement before `Paint()` differs: one emits the minute signal, the other calls `setup.chart.UpdateUI(true)`. If someone adds a second paint or some preparation to one loop and forgets the other, the program still compiles and prints a ratio, but that ratio compares two different things.

I therefore put the loop into one function template, `TimeRepaints`, which takes the differing step as a callable. Each benchmark then consists of its step and, for the push, the reply context that the step sends. With the argument 4, both still build a `Setup` with four earlier days before the loop starts, and each iteration is still one step followed by one paint. With 0, the same holds for the chart that shows today alone.

A template parameter suits the step better than `std::function`. It lets the compiler inline the lambda, so the timed region probably gains nothing measurable. Even an uninlined call would be tiny next to painting a chart, and it would fall on both benchmarks alike. A base class or a flag inside the loop would add machinery or a branch for no benefit.

One detail needs care: the reply context from `Info(1030)`. Today it is built once before the loop, so filling its strings is not part of the measurement. If the lambda called `Info(1030)` itself, every push would pay for that and the subject would look slower. I keep the context as a local in `BM_MinutePushRepaint` and capture it by reference. The lambda is only used while `TimeRepaints` runs, so the reference stays valid. The context is now created before the `Setup` instead of after it, which has no effect because neither depends on the other.

The second duplication is in the minute records. `Minutes` loops over a range and wraps each result of `Minute` in a newly allocated content record. The history part of the `Setup` constructor repeats this with an inner loop over `kDayMinutes`. Both pass the same volume expression, `1000LL * (n + 1)`, and differ only in the day, the range and the price. Changing the volume today means finding both expressions.

A single `AddMinutes` can serve both if the price comes in as a callable. It appends to an existing reply instead of returning a new one, because the history puts several days into one reply, while today's minutes fill a reply of their own. Returning a reply per day would force the history to merge replies, which is more work than the loop it replaces. `Minutes` keeps its signature and its pricing, so the calls that use it stay valid.

Once `AddMinutes` exists, `Minute` would have a single caller and a volume parameter that always receives the same expression. I fold its assignments into the loop instead of keeping a helper for one call. The amount is still the volume converted to double and multiplied by the price, so no floating-point result can shift through a changed order of operations.

Two inputs show that the data is the same. The record pushed in the benchmark is minute 239 of today. Both before and after, its volume is 240000, and since 239 * 37 leaves a remainder of 3 when divided by 17, its price is 10 + 0.9 / 17, about 10.053. Its time also comes from the same `MinuteTime(day, n)` call, which gives 53940 seconds after the start of the day, or 14:59.

For the history, take `d` = 4 and `n` = 0. The trading day is `kToday - 4 * kDay`, which is 1709481600, the price is 9.84, the volume is 1000 and the amount is about 9840. The new lambda captures `d`, ignores the minute number and returns `9.8 + 0.01 * d`, so the whole day stays flat as it is now. The outer loop still runs from `earlierDays` down to 1, so the oldest day comes first and the times keep rising. Four days still give 960 records.

The third repetition is the instrument. "HKSE" and "00700" are written as literals in `Info`, in the bridge's initialiser, in the `ChangeMinuteInfo` call and in the history context, and the code appears once more as `InstrumentID`. The bridge writes only answers for its chart's instrument into its data source. A typo in one reply's pair would therefore not fail loudly. The answer would probably be ignored, and the benchmark would time a chart with less data than intended.

I give the pair two constants beside the other ones, `kMarket` and `kCode`. They are `constexpr const char*`, because every place that takes them holds or accepts a `std::string`, so the conversion is the one the literals already go through. `std::string` constants would need dynamic initialisation for no gain. The conversions in `Info` happen outside the timed loop, as they do now.

Some things deliberately stay. The benchmark function names are passed as strings to `RunRatio`, so renaming them would break the pairing of subject and reference. The two registrations keep their arguments and unit, since each benchmark needs its own anyway. The content records are still allocated with `new`, because `AddContentItem` takes ownership of the pointer it is given.

There is no separate test to extend here, since the program is itself a measurement. What deserves checking is that it still builds, that both benchmarks still run with the arguments 0 and 4, and that a ratio is still printed for each. If someone wanted to pin the data down, the two records worked out above would be good ones to compare: the pushed minute 239, and the first minute of the oldest earlier day.

@@ -25,6 +25,11 @@
 constexpr long long kDay = 86400;
 constexpr int kDayMinutes = 240;
 
+// The one instrument of this program. The bridge takes in only the answers for the instrument its
+// chart shows, so the bridge and every reply context have to name the same pair.
+constexpr const char* kMarket = "HKSE";
+constexpr const char* kCode = "00700";
+
 // Time of the n-th trading minute: 34200 seconds is 09:30, and from n = 120 on the 90-minute
 // midday break is added. So 119 is 11:29, 120 is 13:00 and 239 is 14:59.
 long long MinuteTime(long long day, int n)
@@ -32,15 +37,21 @@
     return day + 34200 + 60LL * (n < 120 ? n : n + 90);
 }
 
-Replies::VornQtDataModuleQuoteResponseMinContent::Fields Minute(long long day, int n, long long volume, double price)
+// Adds count consecutive minutes of one day to the reply, from minute first on. priceOf(n) gives
+// the price of minute n.
+template <typename PriceOf>
+void AddMinutes(VornQtDataModuleQuoteResponseMin& reply, long long day, int first, int count, PriceOf priceOf)
 {
-    Replies::VornQtDataModuleQuoteResponseMinContent::Fields fields;
-    fields.TradingDay = day;
-    fields.Time = MinuteTime(day, n);
-    fields.Price = price;
-    fields.Volume = volume;
-    fields.Amount = static_cast<double>(volume) * price;
-    return fields;
+    for (int n = first; n < first + count; ++n) {
+        Replies::VornQtDataModuleQuoteResponseMinContent::Fields fields;
+        fields.TradingDay = day;
+        fields.Time = MinuteTime(day, n);
+        fields.Price = priceOf(n);
+        // The volume is the day's total so far: 1000 at n = 0 and 1000 more with each minute.
+        fields.Volume = 1000LL * (n + 1);
+        fields.Amount = static_cast<double>(fields.Volume) * fields.Price;
+        reply.AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(fields));
+    }
 }
 
 // Builds count consecutive minutes from first on. The price depends on n alone, so every run draws
@@ -48,9 +59,7 @@
 std::unique_ptr<VornQtDataModuleQuoteResponseMin> Minutes(long long day, int first, int count)
 {
     auto reply = std::make_unique<VornQtDataModuleQuoteResponseMin>();
-    for (int n = first; n < first + count; ++n)
-        reply->AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(
-            Minute(day, n, 1000LL * (n + 1), 10 + 0.3 * ((n * 37) % 17) / 17.0)));
+    AddMinutes(*reply, day, first, count, [](int n) { return 10 + 0.3 * ((n * 37) % 17) / 17.0; });
     return reply;
 }
 
@@ -58,8 +67,8 @@
 {
     VornQtQutoteDataCenterResponseInfo info;
     info.msgID = msgID;
-    info.exchange = "HKSE";
-    info.code = "00700";
+    info.exchange = kMarket;
+    info.code = kCode;
     return info;
 }
 
@@ -68,18 +77,18 @@
 {
 public:
     explicit Setup(int earlierDays)
-        : center(VornQtQuoteDataCenterConfig{}), chart(4), bridge(&chart, &center, "HKSE", "00700",
+        : center(VornQtQuoteDataCenterConfig{}), chart(4), bridge(&chart, &center, kMarket, kCode,
                                                                  VornQtBridgeMinuteType_Intraday)
     {
         chart.resize(1280, 600);
-        bridge.ChangeMinuteInfo("HKSE", "00700", VornQtBridgeMinuteType_Intraday);
+        bridge.ChangeMinuteInfo(kMarket, kCode, VornQtBridgeMinuteType_Intraday);
 
         Replies::VornQtDataModuleQuoteResponseStaticContentTradeTimeInfo::Fields periods;
         // Start and end of the two sessions as HHMM numbers. They must agree with MinuteTime:
         // 09:30 to 11:30 and 13:00 to 15:00 are 120 minutes each, which makes kDayMinutes.
         periods.DurationList = {930, 1130, 1300, 1500};
         Replies::VornQtDataModuleQuoteResponseStaticContent::Fields data;
-        data.InstrumentID = "00700";
+        data.InstrumentID = kCode;
         data.InstrumentName = "腾讯控股";
         data.TradeTime = Replies::VornQtDataModuleOwnedRecord<Replies::VornQtDataModuleQuoteResponseStaticContentTradeTimeInfo>(
             std::make_unique<Replies::VornQtDataModuleQuoteResponseStaticContentTradeTimeInfo>(periods));
@@ -103,12 +112,10 @@
             // 4 to 7 March 2024, 960 minutes in all, each day at a flat price from 9.84 down to
             // 9.81.
             for (int d = earlierDays; d >= 1; --d)
-                for (int n = 0; n < kDayMinutes; ++n)
-                    history->AddContentItem(new Replies::VornQtDataModuleQuoteResponseMinContent(
-                        Minute(kToday - d * kDay, n, 1000LL * (n + 1), 9.8 + 0.01 * d)));
+                AddMinutes(*history, kToday - d * kDay, 0, kDayMinutes, [d](int) { return 9.8 + 0.01 * d; });
             VornQtQuoteDataCenterDataCacheHisMinInfo info;
-            info.market = "HKSE";
-            info.instrument = "00700";
+            info.market = kMarket;
+            info.instrument = kCode;
             emit center.Signal_Vorn_QuoteDataCenter_ReceiveHistoryMin(info, history.get());
         }
         // The reply is a temporary that is destroyed when this statement ends, so a receiver has
@@ -136,16 +143,27 @@
     QImage canvas{1280, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_MinutePushRepaint(benchmark::State& state)
+// Times step(setup) followed by a paint of the chart. Both benchmarks run this one loop, so the
+// step is all that differs between them.
+template <typename Step>
+void TimeRepaints(benchmark::State& state, Step step)
 {
     // Built before the loop, so loading the day and its history is not timed.
     Setup setup(static_cast<int>(state.range(0)));
-    const VornQtQutoteDataCenterResponseInfo info = Info(1030);
     for (auto _ : state) {
-        emit setup.center.Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin(setup.push.get(), info);
+        step(setup);
         setup.Paint();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MinutePushRepaint(benchmark::State& state)
+{
+    // Made once out here, so filling in its texts is not timed with each push.
+    const VornQtQutoteDataCenterResponseInfo info = Info(1030);
+    TimeRepaints(state, [&info](Setup& setup) {
+        emit setup.center.Signal_Vorn_QuoteDataCenter_ReceiveIncrementalSubscribeMin(setup.push.get(), info);
+    });
 }
 // 0 and 4 are the numbers of earlier days. BM_FullRepaint takes the same arguments, so each push
 // result has a full repaint to be compared with.
@@ -153,14 +171,8 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Setup setup(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Takes the place of the push in the other benchmark; setup and painting are the same, so
-        // the difference lies in this call.
-        setup.chart.UpdateUI(true);
-        setup.Paint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Takes the place of the push in the other benchmark.
+    TimeRepaints(state, [](Setup& setup) { setup.chart.UpdateUI(true); });
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
